The launch cones, travelling rings and spikes of `CHitThrust2` are each described by a long run of bare values, and so are the red and blue colour sets. Nothing at these places says which number is a radius, an alpha or a slice count, and swapping two neighbouring values of the same type still compiles. Make these descriptions readable where they are written, with each value tied to what it sets and the top and bottom of a cylinder kept clearly apart. The thrust must look and behave exactly as it does today, in red and in blue.

`thrust_model_t` has fourteen fields, and the three places that build one fill it purely by position. The launch cones, for example, pass `0.3, 16, 0.1f, 1.4f, "effect06"` in the middle of the list and end with `100, 100`. To learn that 0.1 is the top radius and that the last two values are alphas, I have to go back to the struct and count fields. The comment above the struct admits the hazard: moving or inserting a field changes the meaning of the values after it.

The compiler catches only part of that. Putting the texture name where a float belongs fails to build, but several neighbours share a type. `topRadius` and `bottomRadius` are both float, `top` and `bottom` are both `float_color_t`, and `topAlpha` and `bottomAlpha` are both `uint32_t`. Swapping the two values in any of these pairs compiles cleanly and simply gives a cylinder that is wrong at both ends.

The travelling ring shows how easily this goes unnoticed. Its list has `0.4f` at the end of one line and `1.0f` at the start of the next, and later `150, 100`. If the radii were exchanged, the ring would be wide at the top and narrow at the bottom. If the alphas were exchanged, the brighter end would move. Neither mistake would look odd to someone reading the list, because nothing in it says which end a number belongs to.

The colour sets have the same weakness on a smaller scale. `kThrustRed` and `kThrustBlue` give five values each, where `cone`, `ring` and `flat` are all `uint32_t`, while `launchBottom` and `spike` are both `float_color_t`. The field name `cone` is also narrower than its use, since the spike takes `colours.cone` as its base colour too. Anyone who retunes the cones therefore changes the spikes as well, and the struct gives no hint of it.

The direct remedy is to name the fields in the initialiser lists. Designated initialisers are C++20, and the program already depends on that version, because `SEffectParam` uses `std::bit_cast`. They need no new helper or header. They also require the names to follow declaration order, so a reordering of fields that a list does not follow becomes a compile error instead of a silent change of meaning.

I considered a function that builds the description from arguments, but it would take the same run of values and only move the counting to a parameter list. A comment beside each number would help a reader, but the compiler would never check it. A fixed table of cylinders does not fit either, because the position, and for rings and spikes the angle, is computed at the moment of spawning. Names inside the existing lists solve the problem where it arises.

Names alone would still leave six fields in three top and bottom pairs, separated from each other in the struct. `CreateCylinder`, `SetColorGradient` and `SetAlphaBytes` each take one such pair. I therefore group the three values of one end into a small struct, `thrust_end_t`, with a radius, a gradient colour and an alpha. The cylinder then has a `top` and a `bottom`, and each end reads as one line in the spawner that describes it.

`SpawnThrustModel` has to follow the new shape, but only in the way it reads the fields. It passes `look.top.radius` and `look.bottom.radius` to `CreateCylinder`, then the two gradients to `SetColorGradient`, then the two alphas to `SetAlphaBytes`. The order of the steps stays as it is, including the early return when the mesh cannot be built, so the statements after that return still work on a finished mesh.

Take a red launch cone at position (0, 0, 0) with direction (1, 0, 0). Under the present lines it stands at (-2.25, 0, 0), lives 0.3 s, has 16 slices, and goes from radius 0.1 at the top to 1.4 at the bottom. Both alphas are 100, so its base colour 0xFFFF6446 becomes 0x64FF6446 at both ends. Under the new lines every one of those values is the same, but 1.4 is now written as the radius of `.bottom`.

The ring exercises the unequal alphas. With scale 1, progress 0.25 and the same position and direction, a red ring starts at (0.75, 0, 0) with radii 0.4 and 1.0. Its base colour 0x00C86432 gets alpha 150 at the top and 100 at the bottom, which gives 0x96C86432 and 0x64C86432. The new lines produce the same two colours. The bottom gradient stays `ThrustRgb(30, 145, 255)` for red and blue alike, as the comment above it already says.

The random draws need care, because effects share one random engine, and an extra or reordered draw would shift everything that follows. The ring and the spike each call `DrawAmount` once inside their list, for the angle, and the cones call it nowhere in theirs. I keep exactly one call in each of those two lists. The clauses of a braced list are evaluated in order, and no other clause draws a number, so the sequence does not move.

Named fields bring one new trap: a field that is left out is silently zero instead of shifting its neighbours. A missing texture would be a null name passed to `LoadEffectTexture`, and a missing slice count would ask for a cylinder with none. I do not add default values, since a plausible default would hide the omission even better. Instead each list names every field, including the cones' angle of 0, and the comment on the struct says why.

Two comments change with the code. The warning about filling the struct by position is no longer true and gives way to the rule about naming every field. The colour set gains a note on each field saying which pieces use it, so the shared use of `cone` is stated where somebody would retune it. I also note that the base colour's alpha byte is replaced by the alphas of the ends, because the 0xFF in `cone` and the 0x00 in `ring` otherwise look meaningful.

Callers are unaffected: the character skills that create a `CHitThrust2` with a position, direction, colour flag and scale do so as before. Since the goal is an identical result, a test should pin the finished models and not the way they are described. For red and for blue it can check the `start` colours, the `lifetime`, the position and the slice count of a cone, a ring and a spike. The ring and the spike matter most, because their top and bottom alphas differ, 150 and 100 against 50 and 100, so an exchange of ends would show.

@@ -48,39 +48,53 @@
 // hit_thrust3.cpp has a type of the same name with other fields. The unnamed namespaces keep them
 // apart, so the two sources cannot be compiled as one unit as they stand.
 struct thrust_colours_t {
-  uint32_t cone;
-  float_color_t launchBottom;
-  uint32_t ring;
-  float_color_t spike;
-  uint32_t flat;
+  uint32_t cone;               // base of the launch cones and of the spikes
+  float_color_t launchBottom;  // bottom gradient of the launch cones
+  uint32_t ring;               // base of the travelling rings
+  float_color_t spike;         // both gradients of the spikes
+  uint32_t flat;               // the flash at a spike's foot, alpha included
 };
 
 // Takes components from 0 to 255 and sets the fourth to 0: (200, 50, 50) becomes about {0.78,
 // 0.20, 0.20, 0}.
 float_color_t ThrustRgb(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 0.0f}; }
 
-const thrust_colours_t kThrustRed = {0xFFFF6446, ThrustRgb(200, 50, 50), 0x00C86432, ThrustRgb(200, 80, 50),
-                                     0x64C89664};
-const thrust_colours_t kThrustBlue = {0xFF87CDEB, ThrustRgb(50, 50, 200), 0x006464C8, ThrustRgb(135, 205, 235),
-                                      0x646464C8};
-
-// Everything SpawnThrustModel needs for one cylinder. The spawners fill it by position in a braced
-// list, so moving or inserting a field changes the meaning of the values after it.
+const thrust_colours_t kThrustRed = {
+    .cone = 0xFFFF6446,
+    .launchBottom = ThrustRgb(200, 50, 50),
+    .ring = 0x00C86432,
+    .spike = ThrustRgb(200, 80, 50),
+    .flat = 0x64C89664,
+};
+const thrust_colours_t kThrustBlue = {
+    .cone = 0xFF87CDEB,
+    .launchBottom = ThrustRgb(50, 50, 200),
+    .ring = 0x006464C8,
+    .spike = ThrustRgb(135, 205, 235),
+    .flat = 0x646464C8,
+};
+
+// One end of a thrust cylinder: its radius in the mesh, its end of the vertex colour gradient, and
+// the alpha (0 to 255) that the base colour gets there.
+struct thrust_end_t {
+  float radius;
+  float_color_t gradient;
+  uint32_t alpha;
+};
+
+// Everything SpawnThrustModel needs for one cylinder. The spawners name every field, in the order
+// below: one left out would silently be zero, and a texture left out a null name.
 struct thrust_model_t {
   D3DXVECTOR3 at;
   D3DXVECTOR3 scale;
   float angle;
-  uint32_t colour;
-  float window[4];
+  uint32_t colour;  // the alphas of the two ends replace its alpha byte
+  float window[4];  // texture left, top, right, bottom
   double lifetime;
   uint32_t slices;
-  float topRadius;
-  float bottomRadius;
   const char* texture;
-  float_color_t top;
-  float_color_t bottom;
-  uint32_t topAlpha;
-  uint32_t bottomAlpha;
+  thrust_end_t top;
+  thrust_end_t bottom;
 };
 
 // Clears the old alpha byte before putting in the new one: 0xFFFF6446 with 100 becomes 0x64FF6446.
@@ -151,10 +165,10 @@
   auto model = std::make_unique<CEffectModel>(desc, kThrustLayer, look.lifetime);
   // The early return destroys the model while the unique_ptr still owns it. Everything after this
   // line may rely on a finished mesh.
-  if (!model->model.CreateCylinder(look.slices, look.topRadius, look.bottomRadius)) return nullptr;
+  if (!model->model.CreateCylinder(look.slices, look.top.radius, look.bottom.radius)) return nullptr;
   LoadEffectTexture(&model->texture, look.texture);
-  model->model.SetColorGradient(look.top, look.bottom, EaseLinear);
-  SetAlphaBytes(*model, look.topAlpha, look.bottomAlpha);
+  model->model.SetColorGradient(look.top.gradient, look.bottom.gradient, EaseLinear);
+  SetAlphaBytes(*model, look.top.alpha, look.bottom.alpha);
   model->upAligned = aligned;
   // The axis is set only for an aligned model; an unaligned one keeps its default.
   if (aligned) model->axis = axis;
@@ -170,9 +184,18 @@
   for (const float side : {1.0f, -1.0f}) {
     // The offset of 2.25 is multiplied by the direction, so with a zero direction the cones sit on
     // the point itself. Neither it nor the length of 3 follows scale.
-    const thrust_model_t look = {position - 2.25f * direction, D3DXVECTOR3(0.0f, 3.0f, 0.0f), 0.0f, colours.cone,
-                                 {0.0f, 0.01f, 2.0f, 1.0f}, 0.3, 16, 0.1f, 1.4f, "effect06",
-                                 {1.0f, 1.0f, 1.0f, 0.0f}, colours.launchBottom, 100, 100};
+    const thrust_model_t look = {
+        .at = position - 2.25f * direction,
+        .scale = D3DXVECTOR3(0.0f, 3.0f, 0.0f),
+        .angle = 0.0f,
+        .colour = colours.cone,
+        .window = {0.0f, 0.01f, 2.0f, 1.0f},
+        .lifetime = 0.3,
+        .slices = 16,
+        .texture = "effect06",
+        .top = {.radius = 0.1f, .gradient = {1.0f, 1.0f, 1.0f, 0.0f}, .alpha = 100},
+        .bottom = {.radius = 1.4f, .gradient = colours.launchBottom, .alpha = 100},
+    };
     CEffectModel* cone = SpawnThrustModel(look, direction, HasDirection());
     if (cone == nullptr) return false;
     cone->scaleTrack = {MotionLerp3, EaseSqrt, {2.0f * scale, 3.0f, 2.0f * scale}, {}};
@@ -189,9 +212,18 @@
   const float wide = 2.0f * scale * std::sqrt(1.0f - progress);
   // The base colour comes from the chosen set, but the bottom gradient colour is the same for red
   // and blue.
-  const thrust_model_t look = {position + 3.0f * scale * progress * direction, D3DXVECTOR3(0.0f, 2.0f, 0.0f),
-                               kFullTurn * DrawAmount(), colours.ring, {0.0f, 0.01f, 6.0f, 1.0f}, 0.225, 20, 0.4f,
-                               1.0f, "effect06", {1.0f, 1.0f, 1.0f, 0.0f}, ThrustRgb(30, 145, 255), 150, 100};
+  const thrust_model_t look = {
+      .at = position + 3.0f * scale * progress * direction,
+      .scale = D3DXVECTOR3(0.0f, 2.0f, 0.0f),
+      .angle = kFullTurn * DrawAmount(),
+      .colour = colours.ring,
+      .window = {0.0f, 0.01f, 6.0f, 1.0f},
+      .lifetime = 0.225,
+      .slices = 20,
+      .texture = "effect06",
+      .top = {.radius = 0.4f, .gradient = {1.0f, 1.0f, 1.0f, 0.0f}, .alpha = 150},
+      .bottom = {.radius = 1.0f, .gradient = ThrustRgb(30, 145, 255), .alpha = 100},
+  };
   CEffectModel* ring = SpawnThrustModel(look, direction, HasDirection());
   if (ring == nullptr) return false;
   ring->scaleTrack = {MotionLerp3, EaseSqrt, {wide, 2.0f, wide}, {}};
@@ -204,9 +236,18 @@
 bool CHitThrust2::SpawnSpikeRing() {
   const thrust_colours_t& colours = blue ? kThrustBlue : kThrustRed;
   const float s = scale;
-  const thrust_model_t look = {position, D3DXVECTOR3(s, 0.0f, s), kFullTurn * DrawAmount(), colours.cone,
-                               {0.0f, 0.01f, 3.0f, 0.8f}, 0.2, 16, 1.0f, 1.0f, "effect01", colours.spike,
-                               colours.spike, 50, 100};
+  const thrust_model_t look = {
+      .at = position,
+      .scale = D3DXVECTOR3(s, 0.0f, s),
+      .angle = kFullTurn * DrawAmount(),
+      .colour = colours.cone,
+      .window = {0.0f, 0.01f, 3.0f, 0.8f},
+      .lifetime = 0.2,
+      .slices = 16,
+      .texture = "effect01",
+      .top = {.radius = 1.0f, .gradient = colours.spike, .alpha = 50},
+      .bottom = {.radius = 1.0f, .gradient = colours.spike, .alpha = 100},
+  };
   CEffectModel* spike = SpawnThrustModel(look, direction, HasDirection());
   if (spike == nullptr) return false;
   spike->scaleTrack = {MotionLerp3, EaseSqrt, {0.0f, 6.0f * s, 0.0f}, {}};
